The map benchmark times a series of 200 pans and zooms, but it reports one set of repaint figures for the whole mixture. The two kinds of step can cost quite different amounts, and the median can look fine while one kind is far over the 16 ms target. Please also report the repaint figures for pans and for zooms separately, below the existing line: median with wall clock in brackets, 90th percentile, maximum and number of steps. The series itself, the combined figures and their target verdict should stay as they are.

The repaint part of the benchmark runs four rounds of drags, wheel notches and key presses through the `timed` lambda. After each step, `timed` repaints the canvas and stores the processor time in `repaintsCpu` and the wall clock in `repaints`. Nothing records what kind of step came before the repaint, so the report can give only one median, one 90th percentile and one maximum for everything.

That matters because pans and zooms do different work. A pan keeps the scale, while a zoom changes it, and with it what lies in view. `NetworkPicture` also keeps station dots drawn once per size, so a new scale probably means new dots now and then, which a pan does not need. A slowdown in one kind of step is therefore quite plausible without the other kind moving at all.

The counts make the combined median a weak guard for zooms. One round has 20 drags, 10 wheel notches and 20 key presses. Of those keys, 8 are arrows and 12 are plus or minus. That makes 28 pans and 22 zooms a round, or 112 pans and 88 zooms over the four rounds. Zooms are fewer than half of the 200 steps, so if every pan is faster than every zoom, the median is always the time of a pan.

Suppose each pan repaints in 5 ms and each zoom in 30 ms of processor time. The present report gives a median of 5.00 ms, a 90th percentile of 30.00 ms, a maximum of 30.00 ms and the verdict "yes". It shows that some steps are slow, but not which ones. With the separate figures, the same line is followed by pans at 5.00 ms for all three figures over 112 steps, and zooms at 30.00 ms over 88 steps. The reader then sees at once that the zooms are the problem.

The simplest way is to let the call site say which kind it times. `timed` takes a `StepTimes` to fill as well as the step, and copies the two values just measured into it. The drags always pass `pans` and the wheel notches always pass `zooms`. The two key lists mix arrows with plus and minus, so there a small `IsZoomKey` picks the right one. I could instead compare the view's scale before and after each step, but then a zoom that stops at a scale limit would count as a pan. Splitting the series into a run of pans and a run of zooms would also separate the figures, but it would change the sequence of views and make the combined numbers incomparable with earlier ones.

The measurement must not pick up the cost of the bookkeeping. Both clocks are read exactly where they are read now: the processor time straight after `canvas->repaint()`, and the wall clock in the next statement. The copies into `StepTimes` come after both readings, so they fall outside the measured span. They copy the stored values rather than reading the clocks again, so the separate figures describe the very same repaints as the combined ones.

The combined line keeps its text, its figures and its 16 ms verdict, because `repaints` and `repaintsCpu` are still filled for every step. The two new lines follow it as indented sub-items and use the same order of figures, with the wall-clock median in brackets. I give them no verdict, since the target is stated for the series as a whole and a separate target per kind would be a new decision. Anyone who copies the output into the results gets two more lines, and the comment at the top of the program has to mention the separate figures.

A run should confirm that the two step counts are 112 and 88 and add up to the 200 in the combined line. The larger of the two maxima must equal the combined maximum, because both come from the same stored values. Neither list can be empty when it is printed, since every round contributes to both, so taking percentiles of them is safe.

@@ -8,7 +8,8 @@
 //   clock, median of five openings, each in a new map window);
 // - repainting: a scripted series of 200 pans (drag steps, arrow keys) and
 //   zooms (wheel notches, + and −) at the national and at closer views, each
-//   followed by a full repaint of the map (median, 90th percentile, max);
+//   followed by a full repaint of the map (median, 90th percentile, max, over
+//   all the steps and then for the pans and the zooms apart);
 // - memory: the resident size (VmRSS) with the main window alone against
 //   with the map open and painted.
 // Prints the lines of the "Map window" section of bench/RESULTS.md.
@@ -50,6 +51,22 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
   return values[at];
 }
+
+// The repaints after one kind of step, in ms.
+struct StepTimes {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// One kind of step, as an item below the line of all the steps.
+void PrintSteps(const char* kind, const StepTimes& times) {
+  std::printf("  - %s: median %.2f ms (%.2f ms), 90th percentile %.2f ms, max %.2f ms over %d steps\n", kind,
+              Percentile(times.cpu, 0.5), Percentile(times.wall, 0.5), Percentile(times.cpu, 0.9),
+              Percentile(times.cpu, 1.0), static_cast<int>(times.cpu.size()));
+}
+
+// + and − zoom the map; the other keys of the series pan it.
+bool IsZoomKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Minus; }
 
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -118,7 +135,9 @@
     const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
     std::vector<double> repaints;
     std::vector<double> repaintsCpu;
-    const auto timed = [&](auto&& step) {
+    StepTimes pans;
+    StepTimes zooms;
+    const auto timed = [&](StepTimes& kind, auto&& step) {
       step();
       QElapsedTimer timer;
       timer.start();
@@ -126,16 +145,20 @@
       canvas->repaint();
       repaintsCpu.push_back(ThreadMs() - cpu);
       repaints.push_back(timer.nsecsElapsed() / 1e6);
+      kind.cpu.push_back(repaintsCpu.back());
+      kind.wall.push_back(repaints.back());
     };
     for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < 10; ++i) timed([&] { Drag(canvas, middle, middle + QPointF(37, -23)); });
-      for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus}) timed([&] { Key(canvas, key); });
-      for (int i = 0; i < 10; ++i) timed([&] { Wheel(canvas, middle + QPointF(100, 50), i < 5 ? 120 : -120); });
-      for (int i = 0; i < 10; ++i) timed([&] { Drag(canvas, middle, middle + QPointF(-31, 19)); });
+      for (int i = 0; i < 10; ++i) timed(pans, [&] { Drag(canvas, middle, middle + QPointF(37, -23)); });
+      for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus})
+        timed(IsZoomKey(key) ? zooms : pans, [&] { Key(canvas, key); });
+      for (int i = 0; i < 10; ++i)
+        timed(zooms, [&] { Wheel(canvas, middle + QPointF(100, 50), i < 5 ? 120 : -120); });
+      for (int i = 0; i < 10; ++i) timed(pans, [&] { Drag(canvas, middle, middle + QPointF(-31, 19)); });
       for (int key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Minus, Qt::Key_Minus,
                       Qt::Key_Minus, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Minus, Qt::Key_Plus,
                       Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Plus})
-        timed([&] { Key(canvas, key); });
+        timed(IsZoomKey(key) ? zooms : pans, [&] { Key(canvas, key); });
     }
 
     const double open = Percentile(openingsCpu, 0.5);
@@ -152,6 +175,8 @@
         "steps; target median 16 ms: %s\n",
         median, Percentile(repaints, 0.5), Percentile(repaintsCpu, 0.9), Percentile(repaintsCpu, 1.0),
         static_cast<int>(repaints.size()), median < 16 ? "yes" : "**no**");
+    PrintSteps("pans (drags, arrow keys)", pans);
+    PrintSteps("zooms (wheel notches, + and −)", zooms);
     std::printf(
         "- resident memory: main window alone %.1f MB, with the map open %.1f MB: %.1f MB more; target 60 MB: %s\n",
         mainAloneKb / 1024.0, withMapKb / 1024.0, more, more <= 60 ? "yes" : "**no**");
